The handlers for raw map packets each check payload bounds in their own way. The board session, NPC dialog, trade and group handlers index the payload by hand with length tests like `length < 3`, while the field map code goes through the bounded `pck_reader`. `OnGroup` also mixes reading with composing the alert text and building the alert. Please have these handlers take their fields through the same bounded reading, kept apart from what they then do, so a layout can be checked in one place. Every packet, including a short or malformed one, must get the same result and open the same windows as today.

The raw-payload handlers use two styles of reading. `ReadFieldMapPacket` skips the opcode, puts a `pck_reader` over the rest and relies on its overrun flag. `OpenBulletinSession`, `OnNpcDialog`, `OnExchange` and `OnGroup` index `payload` directly, and each carries its own literal length test in front of the index. The tests are correct, but a reader has to match every index with its bound to know that, and the next field somebody adds needs the same care again.

`OnGroup` shows the cost best. It tests `length < 3`, compares `payload[1]` with a bare 1, takes the name length from `payload[2]`, tests `length - 3 < n` and then points at `payload + 3`. After that the same function asks the `GroupAskList`, may send an answer, fills the message text, builds a `GroupAlertPane` and cleans it up when the fatal-error code is set. The packet layout is only a few lines of it, yet the layout's offsets are tied into everything that follows.

I want each layout read by a small function in the anonymous namespace that gives either a complete value or nothing, with the handler left to decide what to do with it. `std::optional` fits this better than the present bool plus out-parameter, because a caller cannot pick up a half-filled `FieldMapRequest` by mistake. The headers already use `std::span`, so the language version is new enough, and the only new include is `<optional>`.

The common base is a function that gives a `pck_reader` over the bytes after the opcode. For a null or empty payload it gives the default-constructed reader, which covers zero bytes, so the first read overruns. This takes over the null and `length < 1` tests that open `ReadFieldMapPacket`, as well as the null tests in the four hand-indexed handlers.

One property of the cursor needs attention: a read past the end returns 0. For the group packet that is harmless, since the invitation sub-type is 1. For the trade packet it is a trap, because `kMapExchangeOpenType` is 0, so a packet that ends after its opcode would look like one that opens the trade dialog. The sub-type reader therefore has to check `Overrun()` and give nothing in that case, instead of passing the 0 on.

With a trade payload of the opcode alone, length 1, the present test `length < 2` makes `OnExchange` return false and open nothing. Under the new reading the sub-type is an empty optional, and comparing an empty optional with 0 through `!=` is true, so the handler still returns false. With the opcode followed by 0, both versions call `OpenExchange`; with the opcode followed by 1, both return false.

The board packet has the same trap in another form. The handler wants bit 0 of the third byte clear, and an overrun's 0 has that bit clear. A two-byte payload must therefore be refused because of the overrun, not because of the bit. I put the reading and both conditions into one predicate, so `OpenBulletinSession` only asks it and then opens the session. Its result stays true in every case, as it is now.

For the field map and the invitation I want one text reader: a one-byte length, checked against a limit and against `Remaining()`, then the bytes. The field map keeps its limit of 128, so a length of 128 is still refused. An inviting name may use the whole range of its length byte, so its limit is `GroupAlertPane::kMaxNameBytes + 1`, which is 256 and refuses no length by itself. An empty name is still refused, but by the invitation reader, because a field map text may be empty.

Take an invitation made of the opcode, 1, 3 and the letters `Abc`, length 6. Today `n` is 3, `length - 3` is 3, and `key` becomes `Abc`. With the reader, five bytes follow the opcode; after the sub-type and the length three remain, and the name is again `Abc`. If the last letter is cut off, today's test compares 2 with 3 and returns true without an alert. The new reading finds two bytes remaining for a length of 3, gives nothing, and `OnGroup` returns true in the same way.

The field map parser splits naturally into one function for a destination and one for the whole request. The order of the fields must not move: the coordinates, the text, `valueC`, `valueD`, `x2`, `y2`, and then `valueE` and `valueF` only when `SpecialServerFlag` is set. The separate `Overrun()` test before a destination's text can go, because the failure is sticky and the text reader tests it after its own first read. A destination cut short still rejects the whole packet, so no map opens with part of its list.

In `OnGroup` the order of decisions matters and stays: first the check for a name already being asked about, then the immediate answer when `answerGroups` is set, then the full list, and only then the alert. The alert text and the construction, including the `BlackHole` clean-up on a fatal error, move into two helpers beside the readers. The alert receives the map pane as its owner through a `Pane*` argument, so the helper needs nothing private from `MapPane`.

The name's lifetime deserves a look. At present the bytes given to `GroupAlertPane` and `SendGroupAnswer` point into the payload, which is valid only while its event is handled. After the change they point into a local string that lives until `OnGroup` returns. `GroupAlertPane` keeps its name in a `std::string`, so it presumably copies the bytes in its constructor, and it already could not have relied on the payload for longer than the event. `SendGroupAnswer` probably builds its packet before it returns, for the same reason.

I considered leaving the handlers as they are and only giving names to the literal offsets. That would make the numbers readable, but it would keep a separate bound beside every index, and those separate bounds are the real weakness. The paper and merchant handlers only forward the payload, so they have no layout to move. The handlers that receive a parsed `server_pck` are also out of scope, since their bytes are read elsewhere.

The dispatcher returns these handlers' bools directly, so a changed result would alter which handlers see the packet next. Tests should pin those results at the boundaries: a trade packet of one byte, a board packet of two bytes, a dialog packet without its type, an invitation with an empty name and one with a name one byte short, and a field map whose last destination is cut. A recording `WindowOpener` can confirm that none of these opens a window, and that a complete packet of each kind with an opener call still arrives there whole.

@@ -4,6 +4,7 @@
 // expects; the windows they name open through the window opener.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 namespace {
 // The trade packet's sub-type that opens the trade dialog.
 constexpr uint8_t kMapExchangeOpenType = 0;
+// The group packet's sub-type that invites the player.
+constexpr uint8_t kGroupInvitationType = 1;
+// Set in the third byte of a board packet that opens no session.
+constexpr uint8_t kBulletinNoSessionBit = 0x01;
 constexpr uint8_t kStatusFlagA = 0x02;
 constexpr uint8_t kStatusPlainField = 8;
 constexpr uint16_t kSoundKeepMusic = 100;
@@ -35,47 +40,119 @@
 constexpr int kGroupAlertMessage = 53;
 // Names and texts of the map packets carry a one-byte length below this.
 constexpr uint32_t kFieldMapTextLimit = 128;
+// An inviting name may use the whole range of its one-byte length.
+constexpr uint32_t kGroupNameLimit = GroupAlertPane::kMaxNameBytes + 1;
 
 MapPane::LinkSettingsSource& MapPaneLinkSettingsSource() {
   static MapPane::LinkSettingsSource source;
   return source;
 }
 
-// A field map (valueB set) or world map packet, whole, into the request;
-// false for a packet whose lengths or count do not match its bytes.
-bool ReadFieldMapPacket(const uint8_t* payload, uint32_t length, bool withValueB, FieldMapRequest* out) {
-  if (!payload || length < 1) return false;
-  pck_reader reader(payload + 1, length - 1);
-  const auto readText = [&reader](std::string* text) {
-    const uint32_t n = reader.ReadU8();
-    if (reader.Overrun() || n >= kFieldMapTextLimit || reader.Remaining() < n) return false;
-    const uint8_t* bytes = reader.Skip(n);
-    text->assign(reinterpret_cast<const char*>(bytes), n);
-    return true;
-  };
-  if (!readText(&out->name)) return false;
+// The bytes of a whole server packet after its opcode. A missing or empty
+// payload gives a reader without bytes, whose first read overruns.
+pck_reader BodyReader(const uint8_t* payload, uint32_t length) {
+  if (!payload || length < 1) return pck_reader();
+  return pck_reader(payload + 1, length - 1);
+}
+
+// The byte after the opcode; nothing when the packet ends before it, since
+// the 0 of an overrun would pass for a sub-type.
+std::optional<uint8_t> ReadSubType(const uint8_t* payload, uint32_t length) {
+  pck_reader reader = BodyReader(payload, length);
+  const uint8_t type = reader.ReadU8();
+  if (reader.Overrun()) return std::nullopt;
+  return type;
+}
+
+// A one-byte length below the limit and that many bytes; nothing when the
+// length is too large or the bytes are not all there.
+std::optional<std::string> ReadText(pck_reader& reader, uint32_t limit) {
+  const uint32_t n = reader.ReadU8();
+  if (reader.Overrun() || n >= limit || reader.Remaining() < n) return std::nullopt;
+  const uint8_t* bytes = reader.Skip(n);
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Whether a board packet opens a session; a packet cut short does not.
+bool OpensBulletin(const uint8_t* payload, uint32_t length) {
+  pck_reader reader = BodyReader(payload, length);
+  reader.ReadU8();
+  const uint8_t flags = reader.ReadU8();
+  return !reader.Overrun() && (flags & kBulletinNoSessionBit) == 0;
+}
+
+// One destination of a field map or world map packet, whole or not at all.
+std::optional<FieldMapDestination> ReadFieldMapDestination(pck_reader& reader) {
+  FieldMapDestination d;
+  d.x = reader.ReadU16();
+  d.y = reader.ReadU16();
+  std::optional<std::string> text = ReadText(reader, kFieldMapTextLimit);
+  if (!text) return std::nullopt;
+  d.text = std::move(*text);
+  d.valueC = reader.ReadU16();
+  d.valueD = reader.ReadU16();
+  d.x2 = reader.ReadU16();
+  d.y2 = reader.ReadU16();
+  if (SpecialServerFlag) {
+    d.valueE = reader.ReadU8();
+    d.valueF = reader.ReadU8();
+  }
+  if (reader.Overrun()) return std::nullopt;
+  return d;
+}
+
+// A field map (valueB set) or world map packet, whole; nothing for a packet
+// whose lengths or count do not match its bytes.
+std::optional<FieldMapRequest> ReadFieldMapRequest(const uint8_t* payload, uint32_t length, bool withValueB) {
+  pck_reader reader = BodyReader(payload, length);
+  std::optional<std::string> name = ReadText(reader, kFieldMapTextLimit);
+  if (!name) return std::nullopt;
+  FieldMapRequest request;
+  request.name = std::move(*name);
   const uint32_t count = reader.ReadU8();
-  out->valueA = reader.ReadU8();
-  if (withValueB) out->valueB = reader.ReadU8();
-  if (reader.Overrun()) return false;
-  out->destinations.clear();
+  request.valueA = reader.ReadU8();
+  if (withValueB) request.valueB = reader.ReadU8();
+  if (reader.Overrun()) return std::nullopt;
   for (uint32_t i = 0; i < count; ++i) {
-    FieldMapDestination d;
-    d.x = reader.ReadU16();
-    d.y = reader.ReadU16();
-    if (reader.Overrun() || !readText(&d.text)) return false;
-    d.valueC = reader.ReadU16();
-    d.valueD = reader.ReadU16();
-    d.x2 = reader.ReadU16();
-    d.y2 = reader.ReadU16();
-    if (SpecialServerFlag) {
-      d.valueE = reader.ReadU8();
-      d.valueF = reader.ReadU8();
-    }
-    if (reader.Overrun()) return false;
-    out->destinations.push_back(std::move(d));
-  }
-  return true;
+    std::optional<FieldMapDestination> destination = ReadFieldMapDestination(reader);
+    if (!destination) return std::nullopt;
+    request.destinations.push_back(std::move(*destination));
+  }
+  return request;
+}
+
+// The inviting name of a group packet; nothing for another sub-type, an
+// empty name or a name cut short.
+std::optional<std::string> ReadGroupInvitation(const uint8_t* payload, uint32_t length) {
+  pck_reader reader = BodyReader(payload, length);
+  if (reader.ReadU8() != kGroupInvitationType) return std::nullopt;
+  std::optional<std::string> name = ReadText(reader, kGroupNameLimit);
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The question of the group alert, with the inviting name in its place.
+std::string GroupAlertText(const std::string& name) {
+  const char* format = Language::GetMessage(kGroupAlertMessage);
+  std::string text = format ? format : "";
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, name);
+  return text;
+}
+
+// Asks the player about the invitation; an alert that could not be built
+// whole is thrown away again.
+void RaiseGroupAlert(const std::string& name, Pane* owner) {
+  const std::string text = GroupAlertText(name);
+  auto* alert = new GroupAlertPane(text.c_str(), reinterpret_cast<const uint8_t*>(name.data()),
+                                   static_cast<int32_t>(name.size()), owner);
+  if (!GetFatalError()) return;
+  alert->Detach();
+  alert->UnregisterInput();
+  if (BlackHole* bin = BlackHole::GetInstance())
+    bin->ThrowPane(alert);
+  else
+    BlackHole::DestroyPaneNow(alert);
 }
 }  // namespace
 
@@ -191,19 +268,19 @@
 }
 
 bool MapPane::OnFieldMap(const uint8_t* payload, uint32_t length) {
-  FieldMapRequest request;
-  if (!ReadFieldMapPacket(payload, length, true, &request)) return true;
+  const std::optional<FieldMapRequest> request = ReadFieldMapRequest(payload, length, true);
+  if (!request) return true;
   if (SpecialServerFlag)
-    WindowOpener::Current().OpenTerritoryMap(request, 1);
+    WindowOpener::Current().OpenTerritoryMap(*request, 1);
   else
-    WindowOpener::Current().OpenFieldMap(request);
+    WindowOpener::Current().OpenFieldMap(*request);
   return true;
 }
 
 bool MapPane::OnWorldMap(const uint8_t* payload, uint32_t length) {
   if (!SpecialServerFlag) return false;
-  FieldMapRequest request;
-  if (ReadFieldMapPacket(payload, length, false, &request)) WindowOpener::Current().OpenTerritoryMap(request, 0);
+  const std::optional<FieldMapRequest> request = ReadFieldMapRequest(payload, length, false);
+  if (request) WindowOpener::Current().OpenTerritoryMap(*request, 0);
   return true;
 }
 
@@ -213,14 +290,15 @@
 }
 
 bool MapPane::OpenBulletinSession(const uint8_t* payload, uint32_t length) {
-  if (!payload || length < 3 || (payload[2] & 1) != 0) return true;
+  if (!OpensBulletin(payload, length)) return true;
   WindowOpener::Current().OpenBulletinSession(payload, length);
   return true;
 }
 
 bool MapPane::OnNpcDialog(const uint8_t* payload, uint32_t length) {
-  if (!payload || length < 2) return true;
-  const auto type = static_cast<int8_t>(payload[1]);
+  const std::optional<uint8_t> subType = ReadSubType(payload, length);
+  if (!subType) return true;
+  const auto type = static_cast<int8_t>(*subType);
   if (type >= 0 && type <= kDialogLastMessageType) {
     WindowOpener::Current().OpenServerDialog(type, payload, length);
     return GetFatalError() == 0;
@@ -233,38 +311,23 @@
 
 bool MapPane::OnExchange(const uint8_t* payload, uint32_t length) {
   // Later sub-types belong to the trade dialog already open.
-  if (!payload || length < 2 || payload[1] != kMapExchangeOpenType) return false;
+  if (ReadSubType(payload, length) != kMapExchangeOpenType) return false;
   WindowOpener::Current().OpenExchange(payload, length);
   return true;
 }
 
 bool MapPane::OnGroup(const uint8_t* payload, uint32_t length) {
-  if (!payload || length < 3 || payload[1] != 1) return true;
-  const uint32_t n = payload[2];
-  if (n == 0 || length - 3 < n) return true;
-  const uint8_t* name = payload + 3;
+  const std::optional<std::string> name = ReadGroupInvitation(payload, length);
+  if (!name) return true;
   GroupAskList* asks = GroupAskList::GetInstance();
-  const std::string key(reinterpret_cast<const char*>(name), n);
-  if (asks && asks->Contains(key)) return true;
+  if (asks && asks->Contains(*name)) return true;
   if (GetLinkSettings().answerGroups) {
-    SendGroupAnswer(name, static_cast<int32_t>(n));
+    SendGroupAnswer(reinterpret_cast<const uint8_t*>(name->data()), static_cast<int32_t>(name->size()));
     return true;
   }
   // With every alert slot taken the invitation goes unanswered.
   if (asks && asks->IsFull()) return true;
-  const char* format = Language::GetMessage(kGroupAlertMessage);
-  std::string text = format ? format : "";
-  const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, key);
-  auto* alert = new GroupAlertPane(text.c_str(), name, static_cast<int32_t>(n), this);
-  if (GetFatalError()) {
-    alert->Detach();
-    alert->UnregisterInput();
-    if (BlackHole* bin = BlackHole::GetInstance())
-      bin->ThrowPane(alert);
-    else
-      BlackHole::DestroyPaneNow(alert);
-  }
+  RaiseGroupAlert(*name, this);
   return true;
 }
 
